Most of the simulated-bridge tests for ProgramPage trust the reply alone. Only the test for sector 3, page 17 compares the flash with the page that was sent, so a page that is acknowledged but stored wrongly, or at the wrong address, would go unnoticed in the others.

Please have every test confirm the flash contents of the pages the bridge accepts, and check the whole buffer after split, misaligned and refused replies. Also cover both ends of the flash and the first sector boundary, and show that programming a page changes no other byte of the flash.

ProgramPage returns true when exactly "pass" comes back. That return value says what the bridge answered, not what the flash holds. Most tests here stop at the answer, so they would stay green if the bytes had gone to another page or had been damaged on the way.

The test for sector 3, page 17 is the exception. It compares the buffer in four parts, waits for the page's transcript line, and then compares 256 flash bytes with the pattern at offset 3 * 65536 + 17 * 256. Those are the right checks, but they are written out inside one test with fixed numbers, so no other test can use them.

The test that starts from PatternPage(9) shows the weakness well. It programs pages 0 and 1 of sector 0 from the same buffer and looks only at the two return values. After the first call the buffer begins with "pass" instead of 9, 40, 71, 102, so the second page sent is not the pattern at all. Nothing in the test notices this, because nothing reads the flash back.

I want the checks to be shared rather than copied. PatternBytes gives the 256 bytes that the flash should hold for a seed, which is PatternPage cut to PAGE_BYTES. ExpectBuffer takes the four buffer comparisons out of the first test and adds the expected reply as a parameter, so a "fail" or a misaligned reply can use the same code. It regenerates the pattern from the seed, so the first test no longer needs its own copy of the buffer, and I adjust the comment that speaks of copying.

ExpectBuffer keeps four separate expectations instead of one comparison of two 512-byte vectors. A single comparison would be shorter, but a failure would not tell directly whether the reply, the page, the trailer or the tail is wrong. Since a failure is now reported from inside a shared function, a SCOPED_TRACE with the seed tells which call it belongs to.

Reading the flash belongs on SimBridge, because it needs the process and has to wait for it. StoredPage waits for the page's transcript line, reads the flash file and returns the page's 256 bytes. If the line does not come in time, or the file is too short, it returns an empty vector. That can never equal a 256-byte pattern, so the test fails cleanly instead of reading past the end. As with Sim(), a test may call it only once Ready() is true.

The prefix passed to WaitForTranscriptLine needs care, because it matches the start of a line. The line-speed loop programs both page 15 and page 150 of sector 7, and "PAGE 7 15" is also the start of a line for page 150. StoredPage therefore ends its prefix with a space. The first test already expects the line "PAGE 3 17 trailer-ok", so a space does follow the page number.

For the offset I use PageOffset, which multiplies the page's running number by PAGE_BYTES. For sector 3, page 17 that is (3 * 256 + 17) * 256 = 200960, the same value as the present sum of 196608 and 4352. The new test needs the same calculation, so it is a function of its own rather than a part of StoredPage.

In the PatternPage(9) test I refill the buffer with PatternPage(10) before the second call. Today page 1 receives "pass" followed by the tail of pattern 9, and the test passes without looking. With the new checks page 0 must hold 9, 40, 71, 102 and so on, and page 1 must hold 10, 41, 72, 103 and so on. Both buffers must carry "pass", the trailer and otherwise untouched bytes.

The CR LF case says more once the whole buffer is checked. At present only buffer[0] and buffer[1] are compared, with '\r' and '\n'. The second read takes four bytes: the two left over and the first two of the next "pass", so the reply is "\r\npa". ExpectBuffer with that text covers the two old comparisons and adds the rest, such as byte 4, which for seed 2 must still be 126. The flash must hold pattern 2 at page 1 although the call returns false, because the page itself was sent in full and only its acknowledgement was misread.

For the refused page I extend the buffer check but make no claim about the flash. The contract of ProgramPage says what happens to the buffer in every outcome: the trailer is written and bytes 4 to 255 are left alone. What the simulator keeps for a page it refuses is its own decision, and I would have to check that before pinning it. The page accepted after it, sector 1, page 3, is compared in both buffer and flash.

In the line-speed test the flash comparison must not go into the programming loop. StoredPage polls the transcript and reads a 512 KiB file, which would put a gap between the pages and weaken what the test is about. A second loop after the last page checks all 18 pages and leaves the pace of the first loop alone.

The shared checks still do not show that a write stays inside its page, so one new test covers addresses. It programs sector 0 page 0, sector 0 page 255, sector 1 page 0 and sector 7 page 255. Their offsets are 0, 65280, 65536 and 524032, and the last page ends exactly at 524288, the size of the flash. Swapped address bytes or an error at the sector boundary would show up here.

After each of these pages the test reads the whole flash. From the second page on, it puts the new pattern into the previous contents and expects the two to be equal, so a stray byte anywhere fails. The first page has no earlier reading to compare with. I prefer that to assuming that a fresh simulator starts with every byte at 0xFF, which is probably true but is not what this test should depend on.

@@ -21,13 +21,37 @@
 // transcript and the flash contents. SimBridge starts the process, opens its port and sends the
 // flash mode command; each test then passes pattern pages to ProgramPage. That call writes into
 // the buffer it is given: the reply lands in the first four bytes and the trailer in the four
-// after the page, so tests copy or refill the buffer when its contents matter.
+// after the page, so tests refill the buffer before they program the next page from it.
 std::vector<std::uint8_t> PatternPage(std::uint8_t seed) {
   std::vector<std::uint8_t> buffer(PAGE_BUFFER_SIZE, 0xEE);
   // The cast keeps the low eight bits: with seed 5, byte 0 is 5, byte 1 is 36 and byte 9 wraps
   // from 284 to 28. As 31 is odd, no value repeats within 256 bytes, so shifted data shows.
   for (std::size_t i = 0; i < PAGE_BYTES; ++i) buffer[i] = std::uint8_t(i * 31 + seed);
   return buffer;
+}
+
+// The part of PatternPage(seed) that goes into the flash: its first 256 bytes.
+std::vector<std::uint8_t> PatternBytes(std::uint8_t seed) {
+  std::vector<std::uint8_t> bytes = PatternPage(seed);
+  bytes.resize(PAGE_BYTES);
+  return bytes;
+}
+
+// Where a page starts in the flash: sector 3, page 17 at (3 * 256 + 17) * 256 = 200960.
+std::size_t PageOffset(int sector, int page) {
+  return std::size_t(sector * PAGES_PER_SECTOR + page) * PAGE_BYTES;
+}
+
+// Checks a buffer that was PatternPage(seed) before one ProgramPage call: the four bytes of
+// `reply` at its start, the trailer after the page, and every other byte as it was.
+void ExpectBuffer(const std::vector<std::uint8_t>& buffer, std::uint8_t seed,
+                  const std::string& reply) {
+  SCOPED_TRACE("pattern seed " + std::to_string(seed));
+  const std::vector<std::uint8_t> original = PatternPage(seed);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 4), reply);
+  EXPECT_TRUE(std::equal(buffer.begin() + 4, buffer.begin() + 256, original.begin() + 4));
+  EXPECT_TRUE(std::equal(buffer.begin() + 256, buffer.begin() + 260, PAGE_TRAILER));
+  EXPECT_TRUE(std::equal(buffer.begin() + 260, buffer.end(), original.begin() + 260));
 }
 
 // A sim in flash mode with the port open.
@@ -51,6 +75,17 @@
   HANDLE Port() const { return m_port; }
   // Valid only once Ready() is true, because the optional is dereferenced unchecked.
   SimProcess& Sim() { return *m_sim; }
+  // The 256 bytes the flash holds for a page, read once the transcript has the page's line; empty
+  // when that line does not come or the flash file is too short. Needs Ready() as Sim() does.
+  std::vector<std::uint8_t> StoredPage(int sector, int page) const {
+    // The space at the end keeps page 15 from matching the line of page 150.
+    const std::string line = "PAGE " + std::to_string(sector) + " " + std::to_string(page) + " ";
+    if (!m_sim->WaitForTranscriptLine(line)) return {};
+    const std::vector<std::uint8_t> flash = m_sim->Flash();
+    const std::size_t at = PageOffset(sector, page);
+    if (flash.size() < at + PAGE_BYTES) return {};
+    return std::vector<std::uint8_t>(flash.begin() + long(at), flash.begin() + long(at + PAGE_BYTES));
+  }
 
  private:
   // Declared before m_sim so that it is destroyed after it: the process goes first, then the
@@ -71,23 +106,14 @@
   SimBridge bridge({});
   REQUIRE_SIM(bridge);
   std::vector<std::uint8_t> buffer = PatternPage(5);
-  const std::vector<std::uint8_t> original = buffer;
-
   EXPECT_TRUE(ProgramPage(BridgeLink{bridge.Port()}, buffer.data(), 3, 17));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 4), "pass");
-  EXPECT_TRUE(std::equal(buffer.begin() + 4, buffer.begin() + 256, original.begin() + 4));
-  EXPECT_TRUE(std::equal(buffer.begin() + 256, buffer.begin() + 260, PAGE_TRAILER));
-  EXPECT_TRUE(std::equal(buffer.begin() + 260, buffer.end(), original.begin() + 260));
+  ExpectBuffer(buffer, 5, "pass");
 
   ASSERT_TRUE(bridge.Sim().WaitForTranscriptLine("PAGE 3 17"));
   const auto lines = bridge.Sim().Transcript();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "FRAME 02 3 17 0"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "PAGE 3 17 trailer-ok"), lines.end());
-  const std::vector<std::uint8_t> flash = bridge.Sim().Flash();
-  // Sector 3, page 17 starts at 196608 + 4352 = 200960.
-  const std::size_t at = 3 * 65536 + 17 * 256;
-  ASSERT_GE(flash.size(), at + PAGE_BYTES);
-  EXPECT_TRUE(std::equal(original.begin(), original.begin() + 256, flash.begin() + long(at)));
+  EXPECT_EQ(bridge.StoredPage(3, 17), PatternBytes(5));
 }
 
 TEST(ProgramPageSim, AcceptsAnAcknowledgementInTwoHalves) {
@@ -95,7 +121,12 @@
   REQUIRE_SIM(bridge);
   std::vector<std::uint8_t> buffer = PatternPage(9);
   EXPECT_TRUE(ProgramPage(BridgeLink{bridge.Port()}, buffer.data(), 0, 0));
+  ExpectBuffer(buffer, 9, "pass");
+  buffer = PatternPage(10);
   EXPECT_TRUE(ProgramPage(BridgeLink{bridge.Port()}, buffer.data(), 0, 1));
+  ExpectBuffer(buffer, 10, "pass");
+  EXPECT_EQ(bridge.StoredPage(0, 0), PatternBytes(9));
+  EXPECT_EQ(bridge.StoredPage(0, 1), PatternBytes(10));
 }
 
 TEST(ProgramPageSim, TrailingCrLfSpoilsTheNextAcknowledgement) {
@@ -107,8 +138,10 @@
   // The first call took "pass" and left CR LF unread, so this reply starts with those two bytes
   // and cannot equal "pass".
   EXPECT_FALSE(ProgramPage(BridgeLink{bridge.Port()}, buffer.data(), 0, 1));
-  EXPECT_EQ(buffer[0], '\r');
-  EXPECT_EQ(buffer[1], '\n');
+  ExpectBuffer(buffer, 2, "\r\npa");
+  // Only the acknowledgement was misread: both pages are in the flash.
+  EXPECT_EQ(bridge.StoredPage(0, 0), PatternBytes(1));
+  EXPECT_EQ(bridge.StoredPage(0, 1), PatternBytes(2));
 }
 
 TEST(ProgramPageSim, ARefusedPageGivesFalse) {
@@ -116,11 +149,40 @@
   REQUIRE_SIM(bridge);
   std::vector<std::uint8_t> buffer = PatternPage(3);
   EXPECT_FALSE(ProgramPage(BridgeLink{bridge.Port()}, buffer.data(), 1, 2));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 4), "fail");
+  ExpectBuffer(buffer, 3, "fail");
   buffer = PatternPage(4);
   // The next page of the same sector must still succeed, so a refusal does not upset the exchange
   // after it.
   EXPECT_TRUE(ProgramPage(BridgeLink{bridge.Port()}, buffer.data(), 1, 3));
+  ExpectBuffer(buffer, 4, "pass");
+  EXPECT_EQ(bridge.StoredPage(1, 3), PatternBytes(4));
+}
+
+TEST(ProgramPageSim, EachPageLandsAtItsOwnAddressAndNowhereElse) {
+  SimBridge bridge({});
+  REQUIRE_SIM(bridge);
+  struct Target {
+    std::uint8_t sector, page, seed;
+  };
+  // Both ends of the flash, and the pages on either side of the first sector boundary.
+  const Target targets[] = {{0, 0, 11}, {0, 255, 12}, {1, 0, 13}, {7, 255, 14}};
+  std::vector<std::uint8_t> expected;
+  for (const Target& target : targets) {
+    SCOPED_TRACE("pattern seed " + std::to_string(target.seed));
+    std::vector<std::uint8_t> buffer = PatternPage(target.seed);
+    ASSERT_TRUE(ProgramPage(BridgeLink{bridge.Port()}, buffer.data(), target.sector, target.page));
+    const std::vector<std::uint8_t> page = PatternBytes(target.seed);
+    ASSERT_EQ(bridge.StoredPage(target.sector, target.page), page);
+    const std::vector<std::uint8_t> flash = bridge.Sim().Flash();
+    ASSERT_EQ(flash.size(), FLASH_BYTES);
+    // From the second page on: the flash as it was, with just this page put in.
+    if (!expected.empty()) {
+      std::copy(page.begin(), page.end(),
+                expected.begin() + long(PageOffset(target.sector, target.page)));
+      EXPECT_TRUE(flash == expected);
+    }
+    expected = flash;
+  }
 }
 
 TEST(ProgramPageSim, PagesAtLineSpeedAreAllAcknowledged) {
@@ -133,6 +195,10 @@
     std::vector<std::uint8_t> buffer = PatternPage(std::uint8_t(page));
     ASSERT_TRUE(ProgramPage(BridgeLink{bridge.Port()}, buffer.data(), 7, std::uint8_t(page))) << page;
   }
+  // Checked after the last page, so that reading the flash puts no pause between the pages.
+  for (int page = 0; page < PAGES_PER_SECTOR; page += 15) {
+    EXPECT_EQ(bridge.StoredPage(7, page), PatternBytes(std::uint8_t(page))) << page;
+  }
 }
 
 }  // namespace
